The SelGra tests barely check the numbers that end up in the exported workbooks. The plain-data test reads one count cell, which holds 0. The chart test reads single cells from a selection with as many essential as non-essential supplies, so swapped columns could pass. Please have the tests compare the whole printed table of both workbooks with the counts in the window, using a selection where the two kinds differ. Also cover a table changed after the counts were taken, and a plain-data export with an empty class. Existing checks must stay at least as strict.

The window has two outputs that matter: the grid `VfxGra` and the workbook that `CmdImprimir` produces from it. The grid is checked thoroughly, because `FilasConteos` turns each row into a text and the first test compares complete rows. The workbooks get much less. The plain-data test looks at the names in A10 and A13 and at one count, D13, which is "0". The chart test picks individual cells, such as D6 and E6.

The values make this weaker than it looks. In the chart test the total is 6 and 3 of those supplies are essential, so the other 3 are not. If the export wrote non-essential counts into E and essential counts into F, E6 would still read "3" and the test would pass. In the plain-data test a wrong row or column is just as hard to notice, because the count it reads is zero.

So two things are needed together: read the whole table back, and do it on counts where the kinds differ. Reading all the cells of a balanced selection would still accept a swap, and unbalanced data with one cell read would leave most of the table unchecked.

The first test already has most of the data. It adds M04 and I03 as active rows and M05 as an inactive one, giving `8|4|4`, `3|2|1`, `3|1|2` and `2|1|1`. I move that insertion into a fixture helper, `CargarConteosDesiguales`, so the export tests can start from the same selection. The first test calls the helper and keeps its expected numbers.

The total row of that selection is still tied, at 4 and 4. Adding a fourth row to the helper would change the numbers of the first test, and I prefer to leave those alone. M05 is already present with `SelAct` 0 and type 1, the same type as M04, which counts as an essential medicine. Setting it active through `ActivarM05` gives `9|5|4` for the total and `4|3|1` for Medicamentos. Only Reactivos stays tied at 1 and 1, and the other three rows expose a swap.

For the workbooks I want the same kind of comparison that the grid has. `FilasLibro` reads four consecutive rows from a list of column letters and joins each with "|". `TablaDatos` and `TablaGrafica` fix the position for each template. The chart position is stated in the existing comment and the A6 check: rows 6 to 9, with the counts in D, E and F and the name in A. For plain data the names start at A10 and end at A13, and D13 holds a count, so the three counts should occupy B, C and D in the order of the grid. That reading of B and C is an inference from the cells already tested, and it is the one thing to confirm against the template.

The grid texts begin with the hidden column 0, which is why the expected rows start with "1|". The workbook has no such column. I give `FilasConteos` a starting column that defaults to 0, so existing calls return what they return today and `FilasConteos(1)` gives only what the user sees. Stripping the prefix from the finished texts would also work, but it would tie the comparison to the value in that hidden column.

Take the selection with M05 active. Reading only E6, as the chart test does with its own data, would detect a swap here, since 5 would become 4, but it would say nothing about the rows below. With the table comparison, a correct chart sheet gives "Medicamentos|4|3|1" in its second row and a swapped one gives "Medicamentos|4|1|3". The failure then names the class and shows both numbers. For the old balanced data, correct and swapped sheets both give "Suministros|6|3|3", which is exactly the problem.

One new test exports plain data and then the chart from the same counts, and expects the same table in both. I keep that order on purpose. The two file names start with different prefixes, so the second export should not replace the first, and the chart is the last workbook whether the helper orders by time or by name. The test also checks that the second workbook contains a chart and is protected, so it cannot silently read the plain-data file again.

A second new test covers the snapshot rule in the header comment: `CmdNuevo` takes the counts and `CmdImprimir` sends that grid. It activates M05 after the counts are on screen and before printing. The plain-data workbook must still say `8|4|4`. After `CmdCancelar` and a new count, the chart must say `9|5|4`. An export that queried `TblSeleccion` again would fail the first half, and one that kept old counts would fail the second.

The third new test has one essential medicine, two non-essential supplies of the Insumos class and no reactive. Types 1 and 5 are two whose class and kind the first test already establishes, so I use only those. The expected rows are `3|1|2`, `1|1|0`, `2|0|2` and `0|0|0`. This shows that zeros are printed as "0" next to real counts, and that an empty class keeps its row. I restrict it to plain data, because D13 already shows how that template prints a zero, while nothing comparable is established for the chart.

The existing tests gain the same precision where it costs little. The plain-data test compares its whole table with the grid while keeping its single-cell checks. The chart test states its four rows in full, and its comment now refers to the helper that holds the extra rows.

In the first test, the check after the table changes reads one cell, and the check after the second count reads only the Reactivos row. I keep the cell and add a comparison with the complete earlier rows. For the new count I expect all four rows: turning off type 3 lowers the total to `7|3|4` and Reactivos to `1|0|1`, while the other two classes stay at `3|2|1` and `3|1|2`. That list includes the old Reactivos expectation, so nothing is loosened.

The work stays within this test file and needs no new include, since `LectorXlsx` already comes in through `support/ApoyoListas.h`. Each test checks the number of exported files with `ASSERT_EQ` before reading the last workbook, so a missing export stops the test at its cause. The expected tables are mostly written out as literals instead of taken from the grid, because a wrong grid and a workbook copied from it would otherwise agree with each other.

@@ -3,7 +3,9 @@
  * of its buttons and the workbooks it exports. Each test prepares a menu choice first and clicks
  * afterwards, because the click is what opens the menu. CmdNuevo takes a snapshot of the active
  * rows of TblSeleccion into the grid, and CmdImprimir sends it to one of two templates, plain data
- * or a chart. The first CmdCancelar empties the grid and the next one closes the window.
+ * or a chart. The printed table of each template is read back whole and compared with the grid, on
+ * counts that differ between essential and non-essential supplies, so a swapped column shows. The
+ * first CmdCancelar empties the grid and the next one closes the window.
  */
 #include "DatosFrmSelRep.h"
 #include "support/ApoyoListas.h"
@@ -33,16 +35,34 @@
             QFile::copy(QStringLiteral(QUMA_RECURSOS "/Graficas/") + plantilla, Ruta("Graficas/") + plantilla);
     }
 
+    // CargarSeleccionReportes leaves 6 active rows, as the chart test reads in D6, with as many
+    // essential as non-essential ones. The active M04 and I03 raise the total to 8, while M05 has
+    // SelAct 0 and counts nowhere.
+    static void CargarConteosDesiguales()
+    {
+        CargarSeleccionReportes();
+        // Más filas para que ninguna cuenta se repita: dos esenciales de la clase 1 (una
+        // quitada) y un insumo no esencial.
+        Ejecutar(
+            "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelAct) VALUES "
+            "(8, 1, 'M04', 'A', 1), (9, 1, 'M05', 'B', 0), (10, 5, 'I03', 'C', 1)");
+    }
+
+    // One more essential medicine: the total row goes from 8|4|4 to 9|5|4, with no tie left in it.
+    static void ActivarM05() { Ejecutar("UPDATE TblSeleccion SET SelAct = 1 WHERE SelId = 9"); }
+
     Grilla* Conteos() const { return ventana->findChild<Grilla*>("VfxGra"); }
 
-    QStringList FilasConteos() const
+    QStringList FilasConteos(int desde = 0) const
     {
         // Builds one text per row, skipping the title row but keeping the hidden column 0, so each
-        // expected row starts with "1|". With 0 rows, as after CmdCancelar, the list is empty.
+        // expected row starts with "1|". From column 1 on it gives only what the user sees, as the
+        // workbooks print it. With 0 rows, as after CmdCancelar, the list is empty.
         QStringList filas;
         for (int fila = 1; fila < Conteos()->Filas(); ++fila) {
             QStringList celdas;
-            for (int columna = 0; columna < Conteos()->Columnas(); ++columna) celdas << Conteos()->Texto(fila, columna);
+            for (int columna = desde; columna < Conteos()->Columnas(); ++columna)
+                celdas << Conteos()->Texto(fila, columna);
             filas << celdas.join('|');
         }
         return filas;
@@ -54,6 +74,23 @@
         Clic("CmdNuevo");
     }
 
+    // The four printed rows from "primera" on, each with the cells of those columns joined by "|",
+    // in the form of FilasConteos(1).
+    static QStringList FilasLibro(const LectorXlsx& libro, int primera, const QString& columnas)
+    {
+        QStringList filas;
+        for (int fila = primera; fila < primera + 4; ++fila) {
+            QStringList celdas;
+            for (const QChar columna : columnas) celdas << libro.Texto(columna + QString::number(fila));
+            filas << celdas.join('|');
+        }
+        return filas;
+    }
+
+    // Where each template has its table: the name first and then the three counts.
+    static QStringList TablaDatos(const LectorXlsx& libro) { return FilasLibro(libro, 10, "ABCD"); }
+    static QStringList TablaGrafica(const LectorXlsx& libro) { return FilasLibro(libro, 6, "ADEF"); }
+
     void Imprimir(const QString& opcion)
     {
         AlAbrirMenuOpcion(opcion);
@@ -65,14 +102,7 @@
 
 TEST_F(FrmSelGraPrueba, CuentaLosActivosPorClaseYLasSumasCuadran)
 {
-    // This load leaves 6 active rows, as the chart test reads in D6. The active M04 and I03 raise
-    // the total to 8, while M05 has SelAct 0 and counts nowhere.
-    CargarSeleccionReportes();
-    // Más filas para que ninguna cuenta se repita: dos esenciales de la clase 1 (una
-    // quitada) y un insumo no esencial.
-    Ejecutar(
-        "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelAct) VALUES "
-        "(8, 1, 'M04', 'A', 1), (9, 1, 'M05', 'B', 0), (10, 5, 'I03', 'C', 1)");
+    CargarConteosDesiguales();
     Abrir("SelGra");
     EXPECT_EQ(ventana->windowTitle(), "Selección > Gráficas");
     EXPECT_FALSE(Boton("CmdImprimir")->isEnabled());
@@ -86,8 +116,9 @@
     Clic("CmdNuevo");
     EXPECT_EQ(opciones, QStringList({"Selección de Suministros"}));
     EXPECT_EQ(ventana->windowTitle(), "Selección > Gráficas > Selección de Suministros");
-    EXPECT_EQ(FilasConteos(),
-              QStringList({"1|Suministros|8|4|4", "1|Medicamentos|3|2|1", "1|Insumos|3|1|2", "1|Reactivos|2|1|1"}));
+    const QStringList conteos(
+        {"1|Suministros|8|4|4", "1|Medicamentos|3|2|1", "1|Insumos|3|1|2", "1|Reactivos|2|1|1"});
+    EXPECT_EQ(FilasConteos(), conteos);
     EXPECT_EQ(Conteos()->Texto(0, 4), " Seleccionados NO Esenciales");
     EXPECT_EQ(Conteos()->AnchoColumna(0), 0);
     // The first row must be the sum of the three classes: in column 2, 3 + 3 + 2 = 8. The next
@@ -106,14 +137,16 @@
     // Los conteos no siguen los cambios hasta "&Cancelar" y "&Nuevo".
     Ejecutar("UPDATE TblSeleccion SET SelAct = 0 WHERE SelTip = 3");
     EXPECT_EQ(Conteos()->Texto(4, 2), "2");
+    EXPECT_EQ(FilasConteos(), conteos);
     Clic("CmdCancelar");
     EXPECT_EQ(ventana->windowTitle(), "Selección > Gráficas > Selección de Suministros");
     EXPECT_EQ(Conteos()->Filas(), 0);
     EXPECT_FALSE(Boton("CmdImprimir")->isEnabled());
     NuevoGrafica();
     // With type 3 turned off, "2|1|1" becomes "1|0|1", because the new snapshot reads the table
-    // again.
-    EXPECT_EQ(FilasConteos().value(3), "1|Reactivos|1|0|1");
+    // again. The total loses the same essential row and the other two classes stay as they were.
+    EXPECT_EQ(FilasConteos(),
+              QStringList({"1|Suministros|7|3|4", "1|Medicamentos|3|2|1", "1|Insumos|3|1|2", "1|Reactivos|1|0|1"}));
 
     Clic("CmdCancelar");
     Clic("CmdCancelar");
@@ -152,9 +185,68 @@
     EXPECT_EQ(libro.Texto("B7"), "Ana Mamani Quispe");
     EXPECT_EQ(libro.Texto("A10"), "Suministros");
     EXPECT_EQ(libro.Texto("D13"), "0");
+    EXPECT_EQ(TablaDatos(libro), FilasConteos(1));
     EXPECT_EQ(libro.Texto("A13"), "Reactivos");
     EXPECT_EQ(libro.Texto("B15"), "Luis Choque Flores");
     EXPECT_EQ(ventana->focusWidget(), Boton("CmdImprimir"));
+}
+
+TEST_F(FrmSelGraPrueba, CadaConteoVaASuCeldaEnLosDosLibros)
+{
+    CargarConteosDesiguales();
+    ActivarM05();
+    Abrir("SelGra");
+    NuevoGrafica();
+    const QStringList tabla({"Suministros|9|5|4", "Medicamentos|4|3|1", "Insumos|3|1|2", "Reactivos|2|1|1"});
+    EXPECT_EQ(FilasConteos(1), tabla);
+
+    Imprimir("Datos");
+    ASSERT_EQ(Exportados().size(), 1);
+    EXPECT_EQ(TablaDatos(UltimoLibro()), tabla);
+
+    // The same snapshot goes to the other template; the chart shows that this is the second book.
+    Imprimir("Gráfica");
+    ASSERT_EQ(Exportados().size(), 2);
+    const LectorXlsx grafica = UltimoLibro();
+    EXPECT_FALSE(grafica.Graficas().isEmpty());
+    EXPECT_TRUE(grafica.Protegida());
+    EXPECT_EQ(TablaGrafica(grafica), tabla);
+}
+
+TEST_F(FrmSelGraPrueba, SeImprimenLosConteosDeLaVentanaYNoLosDeLaTabla)
+{
+    CargarConteosDesiguales();
+    Abrir("SelGra");
+    NuevoGrafica();
+    // The table changes between the snapshot and the export: the workbook keeps the snapshot.
+    ActivarM05();
+    Imprimir("Datos");
+    ASSERT_EQ(Exportados().size(), 1);
+    EXPECT_EQ(TablaDatos(UltimoLibro()),
+              QStringList({"Suministros|8|4|4", "Medicamentos|3|2|1", "Insumos|3|1|2", "Reactivos|2|1|1"}));
+
+    // A new snapshot brings the change to the next export.
+    Clic("CmdCancelar");
+    NuevoGrafica();
+    Imprimir("Gráfica");
+    ASSERT_EQ(Exportados().size(), 2);
+    EXPECT_EQ(TablaGrafica(UltimoLibro()),
+              QStringList({"Suministros|9|5|4", "Medicamentos|4|3|1", "Insumos|3|1|2", "Reactivos|2|1|1"}));
+}
+
+TEST_F(FrmSelGraPrueba, UnaClaseSinSuministrosSeImprimeEnCero)
+{
+    // Un medicamento esencial, dos insumos no esenciales y ningún reactivo.
+    Ejecutar(
+        "INSERT INTO TblSeleccion (SelId, SelTip, SelCod, SelNom, SelAct) VALUES "
+        "(8, 1, 'M04', 'A', 1), (9, 5, 'I03', 'B', 1), (10, 5, 'I04', 'C', 1)");
+    Abrir("SelGra");
+    NuevoGrafica();
+    const QStringList tabla({"Suministros|3|1|2", "Medicamentos|1|1|0", "Insumos|2|0|2", "Reactivos|0|0|0"});
+    EXPECT_EQ(FilasConteos(1), tabla);
+    Imprimir("Datos");
+    ASSERT_EQ(Exportados().size(), 1);
+    EXPECT_EQ(TablaDatos(UltimoLibro()), tabla);
 }
 
 TEST_F(FrmSelGraPrueba, LaGraficaVaEnUnaHojaProtegida)
@@ -170,7 +262,9 @@
     EXPECT_TRUE(libro.Protegida());
     EXPECT_EQ(libro.ClaveProteccion(), LectorXlsx::HashClave(Configuracion::ClaveProteccionHoja()));
     // The chart sheet has its rows at 6 to 9 and its counts in D, E and F. Without the extra rows
-    // of the first test the total is 6, and 3 of them are essential.
+    // of CargarConteosDesiguales the total is 6, and 3 of them are essential.
+    EXPECT_EQ(TablaGrafica(libro),
+              QStringList({"Suministros|6|3|3", "Medicamentos|2|1|1", "Insumos|2|1|1", "Reactivos|2|1|1"}));
     EXPECT_EQ(libro.Texto("A6"), "Suministros");
     EXPECT_EQ(libro.Texto("D6"), "6");
     EXPECT_EQ(libro.Texto("E6"), "3");
